When one of the damaged-file cases in the recovery file test cannot be set up, the test is reported as skipped for lack of root, although only the other-user case needs root. A December month that fails to open there crashes instead. Both should fail with the reason, so that lost coverage is noticed.

When `c.make()` returns false, the loop sets `skipped` and moves on, whichever case it was. The final line then calls `GTEST_SKIP()` with the text that another user's file needs root to make. That is right for the case marked `anothers`, but the flag is set for any case. If creating the FIFO fails because the name is still taken, `make` returns false and the run is reported as a skip that blames root. The reader learns neither that the FIFO case never ran nor why.

The setup block has a similar gap. The November store is checked with `ASSERT_TRUE(other) << describe(error)`, but the December store `own` is used straight away. `MonthStore::open` returns null on failure, so `own->write_recovery` would then dereference a null pointer, and the reason held in `error` would be lost. The same assertion as for `other` ends the test with that reason.

For the loop, I could collect the names of the cases that were not made and put them in the skip message. That would still let a broken setup pass as a skip, and ordinary users can normally make a link, a FIFO or a folder in their own directory. So only a case with `anothers` set may lead to a skip, and any other reports a failure with the system's error text. I read `errno` right after `make` returns, before building the message can disturb it. The flag becomes `needs_root`, since that is all it now records, and the comment on `make` no longer puts a false result down to the machine.

With the FIFO example, `EEXIST` now gives a failure reading "could not be made: File exists" under the trace "a FIFO", and the loop goes on to the next case. Without root, the `anothers` case still ends in the same skip message. One stricter outcome is on a file system that refuses a 2 GB file: the test now fails there instead of skipping, which I think is right because that case would otherwise go untested unnoticed.

@@ -7,6 +7,9 @@
 // changes.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reliability_fixture.h"
 
@@ -68,6 +71,7 @@
         ASSERT_EQ(other->write_recovery(other->loaded(), &error), StoreStatus::done);
         of_november = file_bytes(".nore12611.dat.unsaved");
         auto own = MonthStore::open(december_file, {2026, 12}, &error);
+        ASSERT_TRUE(own) << describe(error);
         ASSERT_EQ(own->write_recovery(MonthBytes(reinterpret_cast<const uint8_t*>(
                                                      pattern(MONTH_FILE_SIZE, 2).data()),
                                                  MONTH_FILE_SIZE),
@@ -80,7 +84,7 @@
     flipped[40] ^= 0x10;
     struct Case {
         const char* name;
-        std::function<bool()> make;  // false: the machine cannot
+        std::function<bool()> make;  // false: it could not be made
         bool anothers;
     } cases[] = {
         {"a flipped byte", [&] { return write_file(recovery_file, flipped), true; }, false},
@@ -104,13 +108,18 @@
          },
          true},
     };
-    bool skipped = false;
+    bool needs_root = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         empty_the_folder();
         write_file(december_file, pattern(MONTH_FILE_SIZE, 5));
         if (!c.make()) {
-            skipped = true;
+            const int reason = errno;
+            // Only another user's file takes root; any user can make the rest.
+            if (c.anothers)
+                needs_root = true;
+            else
+                ADD_FAILURE() << "could not be made: " << std::strerror(reason);
             continue;
         }
         const std::string notice = c.anothers ? foreign : damaged;
@@ -132,7 +141,7 @@
         }
         expect_restored_day_one("36.5");
     }
-    if (skipped) GTEST_SKIP() << "another user's file needs root to make";
+    if (needs_root) GTEST_SKIP() << "another user's file needs root to make";
 }
 
 // Another program renames a new file over the month while a copy of the
